The screen text checks can pass for a text that has no place on the canvas. If a text's position or width comes out as not a number, the margin check on every screen accepts it, and so does the gap check beside the heads when a value's width is the broken part. Both checks should fail for such a text and name it. The edge measurement that they share also has no cases of its own. Please pin how it treats the anchor, scale, mirroring, rotation and an enclosing group, because a mistake there would quietly weaken both checks.

Both checks rest on `across`, which takes an object's local rectangle, sends its four corners through the world transform and keeps the smallest and largest x. It starts `*left` at 1e9 and `*right` at -1e9 and narrows them with `std::min` and `std::max`. That is correct for ordinary numbers. It goes wrong when a corner's x is not a number, and nothing in the function notices.

The cause is how `std::min` and `std::max` compare. `std::min(*left, x)` returns its first argument unless `x` is less than it, and every comparison with a NaN is false, so the starting value survives. `std::max(*right, x)` behaves the same way. If all four corners are NaN, the function therefore reports a left edge of 1e9 and a right edge of -1e9, which looks like an extremely well-behaved text.

Take a text whose `x` is NaN. Under the present lines `EXPECT_GE(left, margin)` compares 1e9 with a margin of at most 16 and passes, and `EXPECT_LE(right, 800 - margin)` compares -1e9 with something near 784 and passes too. A text that cannot be drawn anywhere sensible is thus accepted as being inside the canvas. With the new lines the same text gives `finite` as false, and the check fails with the text, its name and the clock time.

The gap check has a narrower form of the same hole. A value whose own `x` is NaN finds no head beside it, because `hr <= t->x` is false, so it never reaches the gap comparison. A value with a good `x` but a NaN width does get that far. Its left edge then comes out as 1e9, so `tl - nextRight` is enormous and passes `kGap - kEps` easily. That is exactly the situation where I want a failure, so the flag has to be checked there as well.

I considered detecting the problem by asking whether `left` is still greater than `right` after the loop. That catches the case where every corner is NaN, but it depends on the two starting values and misses a box where only some corners are bad. Recording `std::isfinite(x)` for each corner says directly what I mean and covers both situations. It also marks an infinite corner, which one of the two margin comparisons would usually catch, though with a less helpful message.

With a third result, two output pointers plus a flag would be awkward at each call. I return a small `Edges` struct with `left`, `right` and `finite` instead. The head loop needs only the right edge, so it can read `across(*head).right` directly, and the unused `hl` disappears. The selection condition on the head's row and position keeps its exact form, so the same head is chosen as before.

I do not add a finite check for the heads. A head whose right edge is entirely NaN gives -1e9, which is not greater than the initial `nextRight` of -1e9, so it is never selected. Its value then finds no head or a different one. The test probably also counts how many values found a head, and a missing pair would show up there. The flag is worth asserting on the object whose left edge enters the comparison, which is the value.

In the screen check I keep the two margin expectations and their messages, and I put the finite expectation ahead of them. I do not make it return early. When every corner is NaN the two margin expectations still pass, so the report holds just the one useful line. When only part of the box is bad, the margin messages may add something. The new message leaves out the width, since a width computed from broken edges would only mislead.

The other half of the work is to test the measurement itself. Until now it is exercised only through whole screens, where a mistake that made boxes too narrow would simply let more texts pass. A plain `engine::Rect` suits these cases better than a `Text`, because its size is exactly what I give it and no font takes part. The fixture uses a box 100 wide and 40 high at x 400.

The expected numbers follow from the display object's documented rules. With the default centred anchor the edges are 350 and 450. With `anchorX` at 0 they are 400 and 500. With `xScale` at -2 the box is doubled and mirrored about its anchor, so it runs from 200 to 400. The mirrored case matters because the transformed left corner ends up on the right, and only taking the minimum and maximum sorts that out.

For rotation I choose 45 degrees rather than 90. At 90 degrees two opposite corners already give the full extent of 40, so a version that forgot the other two would still pass. At 45 degrees the half extent is (50 + 20) times the square root of one half, about 49.5, and only one diagonal pair of corners reaches it. The other pair stops at about 21.2, so a version that took only that pair would fail.

A text may sit inside a group that is moved or scaled, so one case covers that. A group at x 10 with `xScale` 0.5 puts the box's centre at 210 and halves its width, which gives 185 and 235. This pins that the measurement uses the canvas transform and not the object's own `x`. The last case sets `x` to NaN, then restores it and sets the width to NaN, and expects `finite` to be false both times. These are the two inputs behind the problem above.

The comparisons use `EXPECT_NEAR` with the existing `kEps`, since sines and cosines do not come out exact. The fixture needs `<memory>` for the shared pointers that groups hold, and the NaN case needs `<limits>`. For a text with finite edges the margins and the required gap are unchanged, so the screens should pass as they do now, unless one of them already holds a text with broken geometry. In that event the failure would be deserved.

@@ -2,11 +2,14 @@
 // Every text of every screen stays inside the narrowest canvas the game makes, 800 wide,
 // with a margin on both sides: no letter is cut off at an edge, whatever the font makes of
 // a line's width. A level's score texts stand in its top left corner, the ScoreLabel's
-// left edge at x 10, and keep a narrower margin there.
+// left edge at x 10, and keep a narrower margin there. The measurement of the edges has
+// cases of its own, on a plain rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,27 +25,36 @@
 constexpr double kMargin = 16, kLevelMargin = 4;
 constexpr double kEps = 1e-6;
 
-// Where a text's left and right edges fall on the canvas, across its whole box.
-void across(const engine::DisplayObject& o, double* left, double* right) {
+// Where an object's left and right edges fall on the canvas.
+struct Edges {
+  double left = 1e9, right = -1e9;
+  // False when a corner's x is infinite or not a number; min and max pass over a NaN, so
+  // the edges alone would not show it.
+  bool finite = true;
+};
+
+// The edges of an object across its whole box.
+Edges across(const engine::DisplayObject& o) {
   double l, t, w, h;
   o.localRect(&l, &t, &w, &h);
   const engine::Affine m = o.worldTransform();
-  *left = 1e9;
-  *right = -1e9;
+  Edges e;
   for (double px : {l, l + w})
     for (double py : {t, t + h}) {
       double x, y;
       m.apply(px, py, &x, &y);
-      *left = std::min(*left, x);
-      *right = std::max(*right, x);
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.finite = e.finite && std::isfinite(x);
     }
+  return e;
 }
 
 class EveryText : public ::testing::TestWithParam<std::string> {};
 
 // Sampled every 500 ms through the first 15 s, or until the screen moves on: hidden texts
 // (the credits' cards, the hints) and texts still waiting below the canvas count too,
-// since none of them moves sideways.
+// since none of them moves sideways. A text whose edges are not finite numbers fails too.
 TEST_P(EveryText, StaysInsideAn800WideCanvasWithAMargin) {
   harness::Game g(800, 1200);
   ASSERT_TRUE(g.start(GetParam()));
@@ -56,12 +68,14 @@
         if (o.kind != engine::Kind::Text) return;
         const auto& text = static_cast<const engine::Text&>(o);
         if (text.text().empty()) return;
-        double left, right;
-        across(o, &left, &right);
-        EXPECT_GE(left, margin) << '"' << text.text() << "\" (" << o.name << ") at " << g.rt().now()
-                                << " ms, " << right - left << " wide";
-        EXPECT_LE(right, 800 - margin) << '"' << text.text() << "\" (" << o.name << ") at "
-                                       << g.rt().now() << " ms, " << right - left << " wide";
+        const Edges at = across(o);
+        EXPECT_TRUE(at.finite) << '"' << text.text() << "\" (" << o.name << ") at " << g.rt().now()
+                               << " ms";
+        EXPECT_GE(at.left, margin) << '"' << text.text() << "\" (" << o.name << ") at "
+                                   << g.rt().now() << " ms, " << at.right - at.left << " wide";
+        EXPECT_LE(at.right, 800 - margin) << '"' << text.text() << "\" (" << o.name << ") at "
+                                          << g.rt().now() << " ms, " << at.right - at.left
+                                          << " wide";
       });
     if (HasFailure()) return;
     g.wait(500);
@@ -93,9 +107,9 @@
       for (const engine::DisplayObject* t : texts) {
         // The nearest head to its left on its row.
         const engine::DisplayObject* next = nullptr;
-        double nextRight = -1e9, hl, hr;
+        double nextRight = -1e9;
         for (const engine::DisplayObject* head : heads) {
-          across(*head, &hl, &hr);
+          const double hr = across(*head).right;
           if (std::abs(head->y - t->y) <= 1 && hr <= t->x && hr > nextRight) {
             next = head;
             nextRight = hr;
@@ -103,12 +117,55 @@
         }
         if (!next) continue;
         ++beside;
-        double tl, tr;
-        across(*t, &tl, &tr);
-        EXPECT_GE(tl - nextRight, kGap - kEps) << t->name << " beside " << next->name;
+        const Edges value = across(*t);
+        EXPECT_TRUE(value.finite) << t->name << " beside " << next->name;
+        EXPECT_GE(value.left - nextRight, kGap - kEps) << t->name << " beside " << next->name;
       }
       EXPECT_EQ(beside, c.scene == std::string(kit::kChart) ? 5 : 4);
     }
+}
+
+// The measurement itself, on a rectangle 100 wide and 40 high at x 400.
+class Across : public ::testing::Test {
+ protected:
+  Across() { box->x = 400; }
+  void expectEdges(double left, double right) const {
+    const Edges e = across(*box);
+    EXPECT_TRUE(e.finite);
+    EXPECT_NEAR(e.left, left, kEps);
+    EXPECT_NEAR(e.right, right, kEps);
+  }
+  const std::shared_ptr<engine::Rect> box = std::make_shared<engine::Rect>(100, 40);
+};
+
+TEST_F(Across, FollowsTheAnchorAndTheScale) {
+  expectEdges(350, 450);
+  box->anchorX = 0;
+  expectEdges(400, 500);
+  box->xScale = -2;  // mirrored about its anchor
+  expectEdges(200, 400);
+}
+
+TEST_F(Across, TakesInEveryCornerOfATurnedBox) {
+  box->rotation = 45;
+  const double half = (50 + 20) * std::sqrt(0.5);
+  expectEdges(400 - half, 400 + half);
+}
+
+TEST_F(Across, FollowsTheGroupAroundTheObject) {
+  const auto group = std::make_shared<engine::Group>();
+  group->x = 10;
+  group->xScale = 0.5;
+  group->insert(box);
+  expectEdges(185, 235);
+}
+
+TEST_F(Across, TellsEdgesThatAreNotNumbers) {
+  box->x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(across(*box).finite);
+  box->x = 400;
+  box->width = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(across(*box).finite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryText, ::testing::ValuesIn(kit::everyScene()),
